In the simulated window, a folder list keeps the user's selected row even after it has opened a folder whose rows no longer include it. The list then reports a selection that a real picker could not have, and a later open request could lead back to the old place. When a list opens another folder, a selection without a row there should be gone, while one that still has a row should stay.

SetPath reads the wanted folder and, for a list with Recorded set, writes the "opened" line, but it does nothing about Selected. The folder list interface describes the selected folder as the open folder, one of its ancestors or one of its subfolders, and as empty when no row is selected. SelectedFolder simply returns Selected, so after a move elsewhere the simulated list breaks that description. A test could then pass or fail on a selection that no user could have made.

Suppose the list is open on c:\apps, the user has selected c:\apps\tools, and the program calls SetPath with d:\data. Today Open becomes d:\data and Selected is still c:\apps\tools. With the new check, the rows are d:\, d:\data and the subfolders of d:\data. None of them is the selected folder, so Selected becomes empty. If SetPath is called with c:\apps\tools instead, that folder is now the open one and has a row, so Selected keeps its text, as it does today.

Clearing Selected after each successful SetPath would be shorter, but it would also drop a selection whose row is still there, such as an ancestor or the folder just opened. I prefer to ask PickerRows, which the shared folder picker header declares and which gives exactly the chain and the subfolders. The comparison uses the nodes from folderAt, in the same way as SetPath decides whether a folder is already open, so C:\Apps and c:\apps\ count as one folder. A selected folder that has been removed gives a null node. I treat that as having no row before any comparison, because two null pointers would otherwise look equal.

The check belongs in SetPath, directly after the read, and not in read itself. SetPath calls start first, and start probably fills the list through read as well. A script may set Selected before the list is first used, and clearing it during that first filling could lose the request before the handler sees it. If listFolder throws, the check is not reached, so the selection stays along with the previous folder. The early return for the folder that is already open leaves the selection alone too, since the rows have not been read again. An empty Selected skips the work, which spares the search's repeated SetPath calls from building rows.

I write no transcript line for a dropped selection, so the recorded lines stay as they are. A test should pin down four cases: a move to another drive empties SelectedFolder, opening the selected subfolder keeps it, a selected ancestor survives a move further down, and a failed SetPath changes nothing. It is also worth selecting with different letter case or a trailing backslash, so that the comparison by node is covered.

@@ -241,6 +241,23 @@
 
 // ---- The folder lists ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the picker has a row for the folder that Selected names: the open folder, one of its
+// ancestors or one of the listed subfolders. Nodes are compared, as in SetPath, so letter case and
+// a trailing backslash make no difference.
+bool HasRow(const FileSystem& Files, const std::string& Open, const std::vector<std::string>& SubFolders,
+            const std::string& Selected) {
+    const FileSystem::Node* Wanted = Files.folderAt(Selected);
+    // A folder that is gone has no row; without this test two null nodes would count as equal.
+    if (!Wanted) return false;
+    const auto Rows = PickerRows(Open, SubFolders);
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [&](const PickerRow& Row) { return Files.folderAt(Row.Folder) == Wanted; });
+}
+
+}  // namespace
+
 std::string Controls::FolderPart::Path() {
     Host.alive();
     start();
@@ -259,6 +276,10 @@
     if (Already && Already == Files.folderAt(Open)) return;
     // If listFolder throws, read never runs and the list still shows the previous folder.
     read(Host.listFolder(Wanted));
+    // A selection lasts only as long as its row: SelectedFolder must name the open folder, one of
+    // its ancestors or one of its subfolders. This is not done in read, because start uses read too,
+    // and a script may set Selected before the list has started.
+    if (!Selected.empty() && !HasRow(Files, Open, SubFolders, Selected)) Selected.clear();
     if (Recorded) Lines.record(Line::Kind::Control, Name + " opened " + Quoted(Open));
 }
 
